Several tests for converting JSON and YAML into values accept a wrong result. In the two nesting-limit tables, an accepted case only has to convert, so a conversion that loses the innermost value, or keeps too few levels, still passes. In the table of YAML documents, an accepted case is judged by its display text, and that text is identical for null, an empty text, an empty array and an empty object, or for the number 5 and the text "5". These tests should also check the converted value itself wherever equality can settle it. The existing checks on text, errors and limits must stay.

The two nesting tests share a weakness in how they treat success. Each loop asserts that `converted.has_value()` matches `c.accepted`, and then runs `if (c.accepted) continue;`. The refused rows go on to have their error kind and message checked, while the accepted rows are finished at that point. The converted value is never looked at, so these rows prove only that no error came back.

That matters most right at the limit. Take the JSON row "scalar in 64 arrays", which wraps the integer 1 in 64 arrays. If `value_from_json` stopped one level early and put null where the 1 belongs, `has_value()` would still be true and the row would pass. When the result is compared with 64 arrays around `num(1)`, the same fault fails the row, because null and a number are of different kinds.

The YAML documents table goes one step further and compares `display_value(*converted)` with the expected text. Display text is meant for readers, though, and it drops the kind of a value. The document `e: ''` with `t: x` is expected to show as "e: , t: x". If the conversion turned the empty text into null, the display would be exactly the same string and the test would not notice.

The fix I want is to give the accepted rows the value they should produce and to compare it with `value_equal`. That function is documented as structural equality in which different variants are unequal, which is precisely the distinction the display loses. It also ignores the order in which object entries are given, so the expected objects can be written in document order.

For the nesting tables I need expected values as deep as the inputs. The JSON inputs come from `wrap_in_arrays` and `wrap_in_objects`, so I add two counterparts that build runtime values, `value_in_arrays` and `value_in_objects`, with the same key "k" for the objects. Writing 64 levels by hand is not realistic. Measuring only the depth of the result would be shorter, but it would miss a changed leaf or a changed key.

In those tables I keep `accepted` and put `expected` after it with a default of null. Refused rows then need no extra field. If somebody later adds an accepted row and forgets its value, the comparison runs against null and the row fails unless null really is the result, so the omission shows itself. An optional that skips the comparison when empty would hide that mistake here.

The documents table is different, because two of its accepted rows should not be compared this way. NaN equals nothing, so `x: .nan` could never satisfy `value_equal`. Its text is still good evidence: the document says ".nan" and the display says "NaN", so a scalar carried over as plain text would show up. For this table an optional value is the right shape, and the comment beside the field says when it is left out.

The other row is `x: !custom 5`. The conversion drops the tag, but whether the scalar under it is a number or a text is settled by the YAML reader before the conversion starts. I would have to check the reader before pinning that down, and it is not what this table is about. The tag handling still gets a firm check in the nesting test, where `YamlValue("t", one)` is built directly around a number. There the tagged scalar in 63 sequences must come out as exactly 63 arrays around 1, which shows that the tag uses up a level of the limit but leaves none in the result.

Two new YAML documents make the gap explicit. The first is a sequence of `[]`, `{}`, `''` and `null`. Each element displays as nothing, so the whole text is ", , , ", and four nulls would give that same text. With the value compared, the result has to be an empty array, an empty object, an empty text and null, in that order.

The second holds quoted scalars: `n: '5'`, `b: 'true'` and `z: 'null'`. Its display is "b: true, n: 5, z: null". A conversion that produced the number 5 and the boolean true would give the same first two parts, so the text alone cannot tell them from texts. The expected object has `str("5")`, `str("true")` and `str("null")`, and `value_equal` rejects the number and the boolean.

The JSON table also gains an accepted neighbour for its last row. That row puts a branch that is too deep after a good first element, and it must be refused. The new row has the same form with 63 arrays around the second element, so its innermost value sits at level 64 and must be accepted. Comparing the value also shows that both the first element and the deep branch survive. I place it before the refused row, so the comment that describes the last case remains true.

The existing checks keep their strictness: `has_value()` is still asserted first, so dereferencing `converted` is safe, and the document's display text is still compared before its value. The failure branches keep the same expectations. Nothing outside the tests changes. I expect the stricter rows to hold with the present conversions, since they restate what the limit, the dropped tags and the YAML scalar kinds already promise. If one of them fails, it points to a conversion fault that the old checks let through.

@@ -501,22 +501,42 @@
     return inner;
 }
 
+// The runtime values that the wrapped inputs should convert to: `levels` arrays, or objects of
+// the one key k, around `inner`.
+Value value_in_arrays(Value inner, int levels) {
+    for (int i = 0; i < levels; ++i) inner = arr({std::move(inner)});
+    return inner;
+}
+
+Value value_in_objects(Value inner, int levels) {
+    for (int i = 0; i < levels; ++i) inner = obj({{"k", std::move(inner)}});
+    return inner;
+}
+
 TEST(ValueFromJson, NestingLimit) {
     struct Case {
         const char* what;
         json::Value json;
         bool accepted;
+        Value expected = {};  // compared only when accepted
     };
     // The limit is 64 levels: a value at depth 64 converts and one at 65 fails. An empty container
     // counts as a level just as a scalar does. The last case puts the 65-deep branch second, so
     // the check must go on past a good first element.
     const Case cases[] = {
-        {"scalar in 64 arrays", wrap_in_arrays(json::Value::integer(1), 64), true},
+        {"scalar in 64 arrays", wrap_in_arrays(json::Value::integer(1), 64), true,
+         value_in_arrays(num(1), 64)},
         {"scalar in 65 arrays", wrap_in_arrays(json::Value::integer(1), 65), false},
-        {"empty array at level 64", wrap_in_arrays(json::Value::array(), 64), true},
+        {"empty array at level 64", wrap_in_arrays(json::Value::array(), 64), true,
+         value_in_arrays(arr({}), 64)},
         {"empty array at level 65", wrap_in_arrays(json::Value::array(), 65), false},
-        {"scalar in 64 objects", wrap_in_objects(json::Value::null(), 64), true},
+        {"scalar in 64 objects", wrap_in_objects(json::Value::null(), 64), true,
+         value_in_objects(Value::null(), 64)},
         {"scalar in 65 objects", wrap_in_objects(json::Value::null(), 65), false},
+        {"branch down to level 64 after a good one",
+         json::Value::array({json::Value::integer(1),
+                             wrap_in_arrays(json::Value::integer(1), 63)}),
+         true, arr({num(1), value_in_arrays(num(1), 63)})},
         {"deep branch after a good one",
          json::Value::array({json::Value::integer(1),
                              wrap_in_arrays(json::Value::integer(1), 64)}),
@@ -527,7 +547,11 @@
         // count the depth of the innermost value.
         const auto converted = value_from_json(c.json, 0);
         ASSERT_EQ(converted.has_value(), c.accepted) << c.what;
-        if (c.accepted) continue;
+        if (c.accepted) {
+            // Every level and the innermost value must have come through.
+            EXPECT_TRUE(value_equal(*converted, c.expected)) << c.what;
+            continue;
+        }
         EXPECT_EQ(converted.error().kind, ErrorKind::Json) << c.what;
         EXPECT_FALSE(converted.error().span.has_value()) << c.what;
         EXPECT_EQ(error_message(converted.error()),
@@ -616,6 +640,10 @@
         std::string yaml;
         std::string display;  // of the converted value, or the error message
         bool accepted;
+        // The exact value, since the display text does not show kinds. Left out when refused, for
+        // NaN, which equals nothing, and for the tagged scalar, whose kind the YAML reader
+        // settles.
+        std::optional<Value> value = std::nullopt;
     };
     // 65 nested flow sequences around 1, one level past the limit of 64.
     const std::string deep_flow = std::string(65, '[') + "1" + std::string(65, ']');
@@ -623,13 +651,20 @@
     // tag on a value is dropped, but a tagged key is refused. The last case pairs a refused key
     // with a too-deep value, and the key's error is the one reported.
     const Case cases[] = {
-        {"scalars", "s: text\nn: 2.5\nb: true\nz: null\n", "b: true, n: 2.5, s: text, z: ", true},
-        {"empty and non-empty texts", "e: ''\nt: x\n", "e: , t: x", true},
-        {"sequence", "- 1\n- two\n", "1, two", true},
-        {"quoted key accepted", "'1': a\n", "1: a", true},
+        {"scalars", "s: text\nn: 2.5\nb: true\nz: null\n", "b: true, n: 2.5, s: text, z: ", true,
+         obj({{"s", str("text")}, {"n", num(2.5)}, {"b", Value::boolean(true)},
+              {"z", Value::null()}})},
+        {"empty and non-empty texts", "e: ''\nt: x\n", "e: , t: x", true,
+         obj({{"e", str("")}, {"t", str("x")}})},
+        {"kinds that all display as nothing", "- []\n- {}\n- ''\n- null\n", ", , , ", true,
+         arr({arr({}), obj({}), str(""), Value::null()})},
+        {"quoted scalars stay texts", "n: '5'\nb: 'true'\nz: 'null'\n", "b: true, n: 5, z: null",
+         true, obj({{"n", str("5")}, {"b", str("true")}, {"z", str("null")}})},
+        {"sequence", "- 1\n- two\n", "1, two", true, arr({num(1), str("two")})},
+        {"quoted key accepted", "'1': a\n", "1: a", true, obj({{"1", str("a")}})},
         {"custom tag dropped", "x: !custom 5\n", "x: 5", true},
-        {"infinity", "x: .inf\n", "x: inf", true},
-        {"negative infinity", "x: -.inf\n", "x: -inf", true},
+        {"infinity", "x: .inf\n", "x: inf", true, obj({{"x", num(INF)}})},
+        {"negative infinity", "x: -.inf\n", "x: -inf", true, obj({{"x", num(-INF)}})},
         {"not a number", "x: .nan\n", "x: NaN", true},
         {"integer key", "1: a\n", bad_key("integer/float"), false},
         {"float key", "1.5: a\n", bad_key("integer/float"), false},
@@ -647,6 +682,9 @@
         ASSERT_EQ(converted.has_value(), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(display_value(*converted), c.display) << c.what;
+            if (c.value) {
+                EXPECT_TRUE(value_equal(*converted, *c.value)) << c.what;
+            }
         } else {
             EXPECT_EQ(converted.error().kind, ErrorKind::Yaml) << c.what;
             EXPECT_FALSE(converted.error().span.has_value()) << c.what;
@@ -678,21 +716,28 @@
         const char* what;
         YamlValue yaml;
         bool accepted;
+        Value expected = {};  // compared only when accepted
     };
     const YamlValue one(YamlNumber::from_unsigned(1));
     // A tag counts as one level. A tagged scalar in 63 sequences is 64 levels and passes, but in
-    // 64 sequences it is 65 and fails. A tag around 64 sequences also makes 65.
+    // 64 sequences it is 65 and fails. A tag around 64 sequences also makes 65. The tag leaves no
+    // level in the converted value, which is 63 arrays around the number.
     const Case cases[] = {
-        {"scalar in 64 sequences", yaml_in_sequences(one, 64), true},
+        {"scalar in 64 sequences", yaml_in_sequences(one, 64), true,
+         value_in_arrays(num(1), 64)},
         {"scalar in 65 sequences", yaml_in_sequences(one, 65), false},
-        {"tagged scalar in 63 sequences", yaml_in_sequences(YamlValue("t", one), 63), true},
+        {"tagged scalar in 63 sequences", yaml_in_sequences(YamlValue("t", one), 63), true,
+         value_in_arrays(num(1), 63)},
         {"tagged scalar in 64 sequences", yaml_in_sequences(YamlValue("t", one), 64), false},
         {"tag around 64 sequences", YamlValue("t", yaml_in_sequences(one, 64)), false},
     };
     for (const auto& c : cases) {
         const auto converted = value_from_yaml(c.yaml, 0);
         ASSERT_EQ(converted.has_value(), c.accepted) << c.what;
-        if (c.accepted) continue;
+        if (c.accepted) {
+            EXPECT_TRUE(value_equal(*converted, c.expected)) << c.what;
+            continue;
+        }
         EXPECT_EQ(converted.error().kind, ErrorKind::Yaml) << c.what;
         EXPECT_EQ(error_message(converted.error()),
                   "YAML parse error: value nesting exceeds maximum depth of 64")
